The diff benchmark measures only one situation: a snapshot that partly differs from the mapped recipients and is about as large. Two ordinary situations go unmeasured: an ingest where nothing has changed, and a first ingest with no existing recipients. A slowdown in either would go unnoticed. Please measure both at the same sizes as the present diff benchmark. Every diff measurement should also report how many keys came out new, changed and removed, so that a reader can tell which situation a time belongs to. The existing diff benchmark keeps its name, inputs and present counters.

BM_DiffRecipients times diff_recipients on a single pair of inputs, in.snapshot against in.mapped. The snapshot comes from make_snapshot, which carries a record for 90% of the distinct keys, alters a fifth of those, and adds foreign keys until both sides are about the same size. That mix is a fair average case, but it blends all the work of the diff into one number. If looking up matching keys gets slower while collecting new keys gets faster, the two effects can cancel out and the benchmark shows nothing.

Two cases at the edges of that mix deserve their own figures. One is a repeated ingest of an unchanged project, where every key is found on both sides and all three result lists stay empty. The other is a first ingest, where the snapshot is empty and each distinct mapped key ends up in new_keys. They stress different parts of the diff: the first is mostly matching and comparing, while the second is mostly building and ordering the list of new keys. How diff_recipients divides its time internally still has to be checked, but its contract already makes the results of these two cases very different.

The timing loop should exist only once. It has a detail that is easy to get wrong in a copy, namely that the result is released while timing is paused. I therefore move the loop and the counters into a helper, time_diff, which takes the existing and the mapped recipients, and each benchmark only picks its snapshot. The alternative is a second benchmark argument that selects the situation, but that would append another part to names such as BM_DiffRecipients/1000 and break comparisons with saved results. Separate functions, BM_DiffUnchanged and BM_DiffFirstIngest, leave the existing name alone, and a filter on BM_DiffRecipients does not pick them up.

For the unchanged case it is tempting to pass in.mapped for both parameters. That compiles and gives the right answer, but it measures the wrong thing. Both sides would read the same strings at the same addresses, so the diff would touch about half the memory that it touches with a real snapshot, and the time would look too good. The snapshot has to be a separate copy with equal values.

That copy belongs in Inputs, next to the other snapshot. The comment there says that building the data for 10^6 rows takes seconds and that repetitions of one size share it, and the same argument holds for a deep copy of the recipients. The price is memory, because one more full set of recipients stays alive for the current size, including while other benchmarks run on it. I accept that, since copying inside the benchmark function would repeat the work on each call. The empty snapshot needs no storage there, so a local empty vector is enough.

The outcome counts come from the sizes of new_keys, changed_keys and removed_keys. I read them inside the paused section, before the result is moved away, so they add nothing to the measured time and need no additional diff call. The inputs stay the same throughout a run, so each iteration yields the same counts and keeping the last ones is enough. They appear as the counters new, changed and removed beside snapshot and mapped, and BM_DiffRecipients gains them too.

The per_record unit needs a second look, because its comment says that both sides hold about the same number of records. With an empty snapshot that is no longer true, although the expression itself still works: std::max of 0 and the mapped size gives the mapped size, so the rate is per mapped recipient. For BM_DiffRecipients the unit is the same as before. Only the comment has to change.

Take the size 1000. About 5% of the rows have neither a profile URL nor a title, so roughly 950 recipients are mapped. Today BM_DiffRecipients/1000 prints the time per record and the two input sizes, and nothing reveals what the diff found. With the new benchmarks, BM_DiffUnchanged/1000 shows equal values for snapshot and mapped, and 0 for new, changed and removed. BM_DiffFirstIngest/1000 shows snapshot 0, changed 0 and removed 0, while new is the number of distinct keys. That number is below mapped, because some rows reuse an earlier login and the diff lists a key at most once.

Those repeated keys do not disturb the unchanged case. The diff compares the last record of a key on each side, and the copy keeps the order, so the two last records are equal. The counters are therefore what a check should pin down: three zeros for the unchanged snapshot, and zero changed and removed keys for the empty one, at each size from 1000 to 1000000. One cost remains, which is a longer full run, since the two additional series go through the sizes again and probably rebuild the inputs for each.

@@ -1,4 +1,5 @@
 // map_project_rows and diff_recipients at 10^3 to 10^6 rows; reports time per row and record.
+// The diff runs against a partly changed, an unchanged and an empty snapshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 namespace service::sync::github_ingest::bench {
 namespace {
 
-// Rows, their mapping and a snapshot for the size last asked for; building them for 10^6 rows
+// Rows, their mapping and two snapshots for the size last asked for; building them for 10^6 rows
 // takes seconds, so repetitions of one size share them.
 struct Inputs {
   std::size_t count = 0;
   std::vector<ProjectRow> rows;
   std::vector<Recipient> mapped;
   std::vector<Recipient> snapshot;
+  // Equal to `mapped` but a copy of its own: a real snapshot shares no memory with the mapping.
+  std::vector<Recipient> unchanged;
 };
 
 const Inputs& inputs_for(std::size_t count) {
@@ -30,6 +33,7 @@
     inputs.rows = make_rows(count);
     inputs.mapped = map_project_rows(inputs.rows).recipients;
     inputs.snapshot = make_snapshot(inputs.mapped);
+    inputs.unchanged = inputs.mapped;
   }
   return inputs;
 }
@@ -53,19 +57,47 @@
   per_unit(state, "per_row", in.rows.size());
 }
 
-void BM_DiffRecipients(benchmark::State& state) {
-  const Inputs& in = inputs_for(static_cast<std::size_t>(state.range(0)));
+// Times the diff of `existing` and `mapped`; reports both sizes and how many keys it listed.
+void time_diff(benchmark::State& state, const std::vector<Recipient>& existing,
+               const std::vector<Recipient>& mapped) {
+  std::size_t new_keys = 0;
+  std::size_t changed_keys = 0;
+  std::size_t removed_keys = 0;
   for (auto _ : state) {
-    RecipientDiff diff = diff_recipients(in.snapshot, in.mapped);
+    RecipientDiff diff = diff_recipients(existing, mapped);
     benchmark::DoNotOptimize(diff);
     state.PauseTiming();
+    new_keys = diff.new_keys.size();
+    changed_keys = diff.changed_keys.size();
+    removed_keys = diff.removed_keys.size();
     { RecipientDiff released = std::move(diff); }
     state.ResumeTiming();
   }
-  // Both sides hold about the same number of records; the larger one is the unit.
-  per_unit(state, "per_record", std::max(in.snapshot.size(), in.mapped.size()));
-  state.counters["snapshot"] = static_cast<double>(in.snapshot.size());
-  state.counters["mapped"] = static_cast<double>(in.mapped.size());
+  // The larger side is the unit, so an empty snapshot still gives a time per mapped recipient.
+  per_unit(state, "per_record", std::max(existing.size(), mapped.size()));
+  state.counters["snapshot"] = static_cast<double>(existing.size());
+  state.counters["mapped"] = static_cast<double>(mapped.size());
+  state.counters["new"] = static_cast<double>(new_keys);
+  state.counters["changed"] = static_cast<double>(changed_keys);
+  state.counters["removed"] = static_cast<double>(removed_keys);
+}
+
+void BM_DiffRecipients(benchmark::State& state) {
+  const Inputs& in = inputs_for(static_cast<std::size_t>(state.range(0)));
+  time_diff(state, in.snapshot, in.mapped);
+}
+
+// A repeated ingest of the same project: every key matches and no list gets an entry.
+void BM_DiffUnchanged(benchmark::State& state) {
+  const Inputs& in = inputs_for(static_cast<std::size_t>(state.range(0)));
+  time_diff(state, in.unchanged, in.mapped);
+}
+
+// The first ingest of a project: nothing exists yet, so every key is new.
+void BM_DiffFirstIngest(benchmark::State& state) {
+  const Inputs& in = inputs_for(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Recipient> empty;
+  time_diff(state, empty, in.mapped);
 }
 
 BENCHMARK(BM_MapProjectRows)
@@ -76,6 +108,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffFirstIngest)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace service::sync::github_ingest::bench
